Mistakes in the virtual input frame table go unnoticed today. A one-letter name without a drawing comes out as a Y, an unknown longer name gets an arrow shrunk to a point, and overlapping or misplaced frames are accepted although a comment forbids them. The result is a wrong atlas that looks like a successful run.

Such names should stop the drawing with an exception. Frames that overlap, leave the atlas, repeat a name, are under 29 pixels on a side, or are non-square stick frames should stop both outputs. The message should name the frame. The current table must give the same picture and text.

The frame table is the one place where the gamepad atlas is described, and both the picture and the text that locates each frame are built from it. That makes it the place where a maintainer will make a mistake, for example by adding a button, moving a column or mistyping a name. At present none of those mistakes produces an error. The only protection is a comment saying that frames must not overlap and must fit the canvas of `virtualInputImage`.

The first silent failure is in `letter`. Its `switch` handles Y under `default`, with the label `'Y'` only in a comment. Any character without a case of its own is therefore drawn as a Y. If someone adds a frame named "z", `paintLabel` turns it into `'Z'`, no case matches, and the atlas gets a second Y button. The description text would still say "z", so the two outputs would disagree about what the button is.

The second silent failure is in the direction branch of `paintLabel`, and the code already admits it: a comment says that a name that is no direction gives (0, 0) and shrinks the arrow to a single point. For a frame named "start", both `dx` and `dy` are 0, every corner of the arrow head lands on the centre, and the button has no visible label. The comment documents the fault where the code could report it.

The third is geometry. Suppose "down" is moved from y 138 to y 130. Frame "c" starts at y 92 and is 45 high, so it ends at 137, and the two frames now share seven rows in the same column. The table is returned as it is, both buttons are painted, and the later one covers the bottom of the earlier one. With the check in place, the same table gives the message `Virtual input frame "down" (0 130 132 45) overlaps frame "c"`.

I want each of these to be an exception whose message names the frame and gives its four numbers in table order, because that is what someone needs to find the row. A small `[[noreturn]]` helper, `failFrame`, builds that message, so the wording stays uniform and each check is short. I use `std::logic_error`, since a bad row in a compiled-in table is a programming mistake and not bad input from a user.

To let `letter` name the frame, I pass it the `AtlasFrame` where it now takes a character, and move the conversion to upper case inside it. The cases keep matching on `'A'`, `'B'` and so on. Y gets a real case, and `default` calls `failFrame`. The alternative is a separate list of allowed letters checked in `paintLabel`, but that list would repeat the cases of the `switch` and could drift away from them. With the failure in `default`, the `switch` itself remains the definition of which letters exist.

The conversion has one edge worth following. A frame named "A" in upper case becomes `'A' - 'a' + 'A'`, which is 33, an exclamation mark in ASCII. That falls into `default`, so today it is drawn as a Y, and afterwards it is reported. Because the message uses the frame's own name and not the converted character, the reader sees "A" and not a puzzling symbol. An empty name has size 0, so it goes to the direction branch and is reported there.

For directions, I keep the way `dx` and `dy` are computed and test the result. Each of the four known names sets exactly one of them to a non-zero value, so both being 0 means that the name is not a direction. This avoids writing the four names a second time.

The geometry checks belong at the table and not in the painters. Overlap and repeated names concern pairs of frames, which a painter that gets a single frame cannot judge. A bad position also harms the description text just as much as the picture. So `checkedFrames` takes the table, checks it and hands it back, and `virtualInputFrames` initialises its static variable from the result. The checks run once, on first use. If they throw, the static stays uninitialised, and the next call checks again, so a bad table never gets out.

The bounds need care. A frame may end exactly on the edge of the atlas, and "down" does so with 138 + 45 = 183, so the test must be greater than the atlas size and not greater or equal. In the same way, the overlap test uses strict comparisons, so frames that merely touch are allowed. The present table keeps one pixel between neighbours, but the comment demands only that frames do not overlap, and I do not want to enforce more than that. To compare with the size of the canvas, I give the 399 and 183 names that the canvas also uses, and the comment that explains these numbers moves along with them.

Two further conditions come from how the pictures are drawn. The letter has a fixed size of 23 and a stroke of 3.6, whatever the frame measures. With one free pixel on each side that makes 28.6, so 29 is the smallest whole side that keeps a letter inside its frame. I apply the limit to all frames, and a `static_assert` ties it to the letter size and weight. The painters of "base" and "thumb" probably take their radius from the width alone, so a frame that is wider than it is high would let the circle run out at the top and bottom. Those two frames must therefore be square, as they are now with 84 by 84 and 52 by 52.

There is one difference between the two kinds of mistake. An unknown name is found only when the picture is drawn, so `virtualInputData` alone would still list it. I accept that, because the painters are what defines the known names. In the resource maker, `virtualInputImage` is called before `virtualInputData`, so the run stops at the picture anyway. Whether something further up catches the exception and prints its text still has to be checked. Even uncaught, it ends the run and no wrong atlas passes as a good one.

For the present table nothing should differ. Every name has a painter, no two frames overlap, the rightmost frame ends at 398 and the lowest ones at 183. The letter size, the stroke weight and the arrow directions keep their values, so the same shapes are filled in the same order.

A test can pin down that `virtualInputFrames` does not throw, that its first row is still "base" at 266 46 84 84, and that the image is 399 by 183. It can also check that the pixels of the Y button differ from those of the other letters. The failing cases are harder to reach from outside, because the checks are internal and the table is fixed. I would try them by temporarily altering a row, such as moving "down" to y 130 or renaming "c" to "z", and reading the message. Opening the internals for tests would need a declaration in the header, which is more than this change calls for.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace resourcemaker {
@@ -24,8 +26,30 @@
 constexpr uint32_t kRim = 0x9AA3B8;
 constexpr uint32_t kLabel = 0xFFFFFF;
 
-// Letters as strokes in a unit box (x to the right, y down), scaled into place.
-Shape letter(char name, Point origin, double size, double weight) {
+// The atlas just holds the table: the lowest frames end at 138 + 45 = 183, the rightmost at
+// 266 + 132 = 398.
+constexpr int kAtlasWidth = 399;
+constexpr int kAtlasHeight = 183;
+
+// Labels do not scale with their frame. A letter with its stroke is 23 + 3.6 = 26.6 high, and a
+// free pixel on both sides makes 28.6, so a shorter side would let the letter spill out.
+constexpr double kLetterSize = 23;
+constexpr double kLetterWeight = 3.6;
+constexpr int kSmallestSide = 29;
+static_assert(kSmallestSide >= kLetterSize + kLetterWeight + 2);
+
+// Reports a mistake in the frame table. The numbers stand in the order of the table: x, y, width
+// and height.
+[[noreturn]] void failFrame(const AtlasFrame& frame, const std::string& problem) {
+  throw std::logic_error("Virtual input frame \"" + std::string(frame.name) + "\" (" + std::to_string(frame.x) + " " +
+                         std::to_string(frame.y) + " " + std::to_string(frame.width) + " " +
+                         std::to_string(frame.height) + ") " + problem);
+}
+
+// Letters as strokes in a unit box (x to the right, y down), scaled into place. The frame's
+// one-letter name selects the letter.
+Shape letter(const AtlasFrame& frame, Point origin, double size, double weight) {
+  const char name = static_cast<char>(frame.name[0] - 'a' + 'A');
   auto at = [&](double x, double y) { return Point{origin.x + x * size, origin.y + y * size}; };
   // Takes its points by value, so they can be moved from the unit box to canvas coordinates in
   // place.
@@ -51,8 +75,10 @@
     return arc(0.55, 0.5, 0.5, pi / 4, 7 * pi / 4);
   case 'X':
     return stroke({{0.12, 0}, {0.88, 1}}) | stroke({{0.88, 0}, {0.12, 1}});
-  default: // 'Y'
+  case 'Y':
     return stroke({{0.1, 0}, {0.5, 0.5}, {0.9, 0}}) | stroke({{0.5, 0.5}, {0.5, 1}});
+  default:
+    failFrame(frame, "is a letter without strokes");
   }
 }
 
@@ -87,14 +113,14 @@
   const media::Color white = media::rgb(kLabel);
   // One-letter names are lettered buttons; longer ones are directions.
   if (name.size() == 1) {
-    const double size = 23;
-    const char upper = static_cast<char>(name[0] - 'a' + 'A');
-    canvas.fill(letter(upper, {centre.x - size / 2, centre.y - size / 2}, size, 3.6), white);
+    const Point origin{centre.x - kLetterSize / 2, centre.y - kLetterSize / 2};
+    canvas.fill(letter(frame, origin, kLetterSize, kLetterWeight), white);
     return;
   }
-  // A name that is no direction would give (0, 0) and shrink the arrow to a single point.
   const int dx = name == "left" ? -1 : name == "right" ? 1 : 0;
   const int dy = name == "up" ? -1 : name == "down" ? 1 : 0;
+  // A name that is no direction gives (0, 0), which would shrink the arrow to a single point.
+  if (dx == 0 && dy == 0) failFrame(frame, "is neither a one-letter button nor a direction");
   canvas.fill(arrowHead(centre, 22, dx, dy), white);
 }
 
@@ -127,16 +153,48 @@
   canvas.fill(Shape::ring(centre, radius - 9, radius - 11), media::rgb(kRim, 0.6));
 }
 
+// Frames that only touch do not overlap.
+bool overlap(const AtlasFrame& a, const AtlasFrame& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Hands the table back unchanged, or throws for the first frame that breaks a rule of the atlas.
+// Whether a name can be drawn is left to the painters, which know the names.
+std::vector<AtlasFrame> checkedFrames(std::vector<AtlasFrame> frames) {
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const AtlasFrame& frame = frames[i];
+    const std::string_view name = frame.name;
+    if (frame.width < kSmallestSide || frame.height < kSmallestSide) {
+      failFrame(frame, "is smaller than " + std::to_string(kSmallestSide) + " pixels on a side");
+    }
+    if (frame.x < 0 || frame.y < 0 || frame.x + frame.width > kAtlasWidth ||
+        frame.y + frame.height > kAtlasHeight) {
+      failFrame(frame, "reaches outside the " + std::to_string(kAtlasWidth) + " by " + std::to_string(kAtlasHeight) +
+                           " atlas");
+    }
+    // The stick painters take the radius from the width alone.
+    if ((name == "base" || name == "thumb") && frame.width != frame.height) {
+      failFrame(frame, "must be square, because the stick is drawn as a circle");
+    }
+    for (size_t j = 0; j < i; ++j) {
+      const AtlasFrame& earlier = frames[j];
+      if (name == earlier.name) failFrame(frame, "has the same name as an earlier frame");
+      if (overlap(frame, earlier)) failFrame(frame, "overlaps frame \"" + std::string(earlier.name) + "\"");
+    }
+  }
+  return frames;
+}
+
 } // namespace
 
-// Frames must not overlap and must fit the canvas of virtualInputImage. Neighbours are one pixel
-// apart: columns start at 0, 133 and 266 for a width of 132.
+// Frames must not overlap and must fit the atlas; checkedFrames throws otherwise. Neighbours are
+// one pixel apart: columns start at 0, 133 and 266 for a width of 132.
 const std::vector<AtlasFrame>& virtualInputFrames() {
-  static const std::vector<AtlasFrame> frames = {
+  static const std::vector<AtlasFrame> frames = checkedFrames({
       {"base", 266, 46, 84, 84},   {"thumb", 266, 131, 52, 52}, {"a", 0, 0, 132, 45},     {"b", 0, 46, 132, 45},
       {"c", 0, 92, 132, 45},       {"down", 0, 138, 132, 45},   {"left", 133, 0, 132, 45}, {"right", 133, 46, 132, 45},
       {"up", 133, 92, 132, 45},    {"x", 266, 0, 132, 45},      {"y", 133, 138, 132, 45},
-  };
+  });
   return frames;
 }
 
@@ -150,9 +208,7 @@
 }
 
 Canvas virtualInputImage() {
-  // Just holds the table: the lowest frames end at 138 + 45 = 183, the rightmost at 266 + 132 =
-  // 398.
-  Canvas canvas(399, 183);
+  Canvas canvas(kAtlasWidth, kAtlasHeight);
   for (const AtlasFrame& frame : virtualInputFrames()) {
     const std::string_view name = frame.name;
     if (name == "base") {
